When a device sends blanks or tabs after an end line and they arrive in a later read, they end up at the front of the next message's text. Blank-only lines ahead of a message should be left out, as empty ones already are, so that its text doesn't depend on how the serial line split the bytes.

MessageFramer::cut starts at head_ and moves past characters for which endsLine is true, which are CR, LF and NUL. The first other character becomes the start of the message, even if it is a blank or a tab. That matters because an end line is accepted with nothing after it yet, and blanks or tabs are allowed to follow it. If those blanks come in the next read, head_ already stands right before them, so they are taken as the beginning of the next message.

Suppose one read ends in END:VCALENDAR and the next one starts with a blank, CR, LF and BEGIN:VCALENDAR. At present the loop stops at once on the blank, and the second message's text begins with blank, CR, LF. If the whole had come in one read, the blank would have gone into the first message's text instead. With the new start, the CR and LF each move the line start forward, the B ends the search, and the text begins with BEGIN:VCALENDAR, three characters after head_.

The simplest fix would be to add blank and tab to the characters the loop skips, but that would also strip indentation from a first line that does hold text. After CR, LF and then a blank followed by BEGIN:VCALENDAR, the message begins with that blank today, and it should stay that way. I therefore remember where the current line begins and return that position once a character other than a blank, tab or line end turns up. I also leave endsLine alone, because a blank must not count as the end of a line. Dropping the blanks as they arrive would need extra state between reads, whereas cut already has the whole range at hand.

The search always stops inside the message, since its end line holds printable text. The end position and head_ are set as before. Callers see a difference only in text that used to open with a blank-only line, and the copy that MessageImport writes probably loses that line too. Tests should pin down the split read with a blank and with a tab, several blank-only lines in a row, and an indented first line that keeps its indentation.

@@ -18,6 +18,20 @@
 
 // A line ends at CR, LF or NUL; the device puts a NUL after a message too.
 bool endsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Where the first line with any text in it begins, from i on: lines that are
+// empty or hold only blanks and tabs are passed over. The blanks that begin a
+// line with text stay part of that line.
+std::size_t skipBlankLines(const char* data, std::size_t i, std::size_t n) {
+    std::size_t line = i;
+    for (; i < n; ++i) {
+        if (endsLine(data[i]))
+            line = i + 1;
+        else if (data[i] != ' ' && data[i] != '\t')
+            break;
+    }
+    return line;
+}
 
 // The first line end at or after i, or n. The test on the byte's value first
 // keeps the common case (printable text) to one comparison.
@@ -98,8 +112,9 @@
 }
 
 void MessageFramer::cut(MessageKind kind, std::size_t end) {
-    std::size_t start = head_;
-    while (start < end && endsLine(buffer_[start])) ++start;
+    // Blanks after the last end line may have come in a later read than that
+    // line did; they are no part of this message.
+    const std::size_t start = skipBlankLines(buffer_.data(), head_, end);
     ready_.push_back({kind, buffer_.substr(start, end - start)});
     head_ = end;
 }
